When "Создать и подключить БД" or "Создать БД из резервной копии" fails after the user has saved the dialog, everything typed there is lost. The next time, the dialog opens with "Новая база", "localhost" and empty paths, so one wrong value means entering all of them again, the backup file included.

After such a failure, the next dialog of the same command should start with what was saved last time. Once a new database has become current, or the dialog has been cancelled, it should start afresh. The two commands should not share their values, and nothing needs to survive a program restart.

Both creation commands build their dialog from NewDatabaseEntry(), which always returns the same record: the name "Новая база", the server "localhost", and empty texts for the database path and the ride folder. When a command fails, the saved values are left only in the local dialog and in the local copies taken from it, so they are gone as soon as the handler returns. The comment at the top of the file promises that a failed creation, restore or switch leaves the window, the list and the disk as they were. It says nothing about the user's input, and that input is in fact thrown away.

These commands can fail for ordinary reasons after the dialog has been saved. A server classified as SV_21 is refused, a restore can be given the wrong backup, and the switch to the new file can fail. The usual remedy is to correct one field and try again. Today that means filling in the name, the server, the path and the ride folder once more, and for the restore command the backup file as well.

The most direct alternative is a loop that reopens the dialog right after the failure message. I decide against it because it changes the flow of the command: a user who only wants to leave would have to dismiss another modal window, and anything that drives the command and expects it to return after one failure would be stuck. Keeping the input and offering it when the user chooses the command again leaves the sequence of windows as it is.

The next question is where to keep the input. A member of VTrelvikMainFrame would need a change to its header, and no other code has a use for these values. The settings file ".databases" is the wrong place too, because it describes databases that exist, and a record of a failed attempt does not belong there. A small struct in the anonymous namespace, held in function-local statics, fits the need: it lasts as long as the program runs and is built on first use.

VCreationInput holds the record and the backup path. A default-constructed value takes its record from NewDatabaseEntry() and has an empty backup path, so "start afresh" is simply an assignment of VCreationInput(). Each command has its own instance, KeptScriptInput() for the scripts and KeptBackupInput() for the restore. A single shared instance would let a failed script creation on a remote server prefill the restore dialog, although the restore is always the local server's work, and that would be more confusing than helpful.

The input is stored directly after ShowModal() returns wxID_SAVE, before any check runs. Every later early return therefore keeps it without code of its own, and so does an exception that leaves the handler. Only the successful branch after SwitchToNewDatabase resets it. A cancelled dialog resets it as well, which gives the user an obvious way back to an empty form.

The backup path needs separate treatment because the constructor of VCreateBaseFromBackupDialog takes only the record. The dialog does expose its picker through GetBackupField(), so I can call SetPath on it before the dialog is shown. That requires wx/filepicker.h, since the dialog's header only forward-declares the control. I set the path only when there is one, so a fresh dialog keeps its field exactly as the constructor leaves it.

Take a restore saved with the name "Участок 5", the path "/data/u5.fdb" and the backup "/data/old.fbk", where the restore fails. Under the present code the next dialog shows "Новая база", "localhost" and no paths. With the input kept, it shows "Участок 5", "/data/u5.fdb" and "/data/old.fbk", and the user replaces only the backup. If the second attempt succeeds, the third dialog shows "Новая база" again with an empty backup field, as it does today.

One edge case is a failed switch after which the made file could not be removed; the user is then told so by ShowErrorText. The next dialog still offers that path, and the dialog in create mode refuses an existing file, so the user has to choose another one. I think that is acceptable, since the remaining fields are still worth keeping. The reminder limits are not a concern either: the dialog returns them as it was given them, so a kept record has the same limits as a new one.

A test should make each command fail after a save and check that its next dialog starts with the saved texts, including the backup path. It should also check that a cancelled dialog and a successful creation are both followed by the default record, and that a failure of one command leaves the other command's dialog untouched. Since the kept input lives as long as the process, tests that run several commands in a row and rely on the default texts should cancel a dialog or finish a creation first.

@@ -5,8 +5,12 @@
 // creation, restore or switch that fails leaves the window, its title, its
 // grids and the list on the database it had, and no file behind: a restored
 // database that is no passport database is told so and removed before the
-// switch, and a new file the switch could not open is removed after it.
+// switch, and a new file the switch could not open is removed after it. What
+// the user saved in the dialog of a command that then failed is kept, and the
+// same command's next dialog starts with it; a new database that became
+// current, or a cancelled dialog, lets go of it.
 #include <wx/fileconf.h>
+#include <wx/filepicker.h>
 #include <wx/msgdlg.h>
 
 #include <optional>
@@ -26,8 +30,29 @@
 
 namespace {
 
-// The record the creation dialogs start with.
+// The record a creation dialog starts with when no input is kept for it.
 VDatabaseEntry NewDatabaseEntry() { return VDatabaseEntry(L"Новая база", L"localhost", L"", L""); }
+
+// What a creation command's dialog starts with: the new record and no backup
+// file, or what was saved in the command's last dialog when the command
+// failed after it.
+struct VCreationInput {
+    VDatabaseEntry entry = NewDatabaseEntry();
+    // Only the creation from a backup has one.
+    std::wstring backupPath;
+};
+
+// The input kept for the creation from the scripts, while the program runs.
+VCreationInput& KeptScriptInput() {
+    static VCreationInput input;
+    return input;
+}
+
+// The input kept for the creation from a backup, while the program runs.
+VCreationInput& KeptBackupInput() {
+    static VCreationInput input;
+    return input;
+}
 
 // Removes the database file the command made, through its server; why it
 // stays, or an empty text.
@@ -57,8 +82,12 @@
 
 void VTrelvikMainFrame::OnCreateDatabase(wxCommandEvent&) {
     if (!ConfirmOpenTransaction(DISCONNECT_CAPTION)) return;
-    VEditBaseDialog dialog(this, NewDatabaseEntry(), true);
-    if (dialog.ShowModal() != wxID_SAVE) return;
+    VCreationInput& input = KeptScriptInput();
+    VEditBaseDialog dialog(this, input.entry, true);
+    const bool saved = dialog.ShowModal() == wxID_SAVE;
+    // Kept until the new database is current, whatever fails before that.
+    input = saved ? VCreationInput{dialog.GetEntry(), {}} : VCreationInput();
+    if (!saved) return;
     const VDatabaseEntry entry = dialog.GetEntry();
     if (GetServerVersionClass(WStringToString(entry.server).c_str()) == SV_21) {
         wxMessageBox(wxString(WithFirebird21Advice(L"Создание БД возможно только в Firebird 3!\n\nПоддержка Firebird "
@@ -87,7 +116,9 @@
         WriteCurrentDatabase(*databases_, currentDatabase_);
         WriteDatabaseEntry(*databases_, NextDatabaseNumberByProbe(*databases_), currentDatabase_);
     });
-    if (!switched) {
+    if (switched) {
+        input = VCreationInput();
+    } else {
         const std::wstring left =
             RemoveMadeDatabase(WStringToString(entry.server), WStringToString(entry.databasePath));
         if (!left.empty()) ShowErrorText(left, this);
@@ -96,8 +127,13 @@
 
 void VTrelvikMainFrame::OnCreateDatabaseFromBackup(wxCommandEvent&) {
     if (!ConfirmOpenTransaction(DISCONNECT_CAPTION)) return;
-    VCreateBaseFromBackupDialog dialog(this, NewDatabaseEntry());
-    if (dialog.ShowModal() != wxID_SAVE) return;
+    VCreationInput& input = KeptBackupInput();
+    VCreateBaseFromBackupDialog dialog(this, input.entry);
+    if (!input.backupPath.empty()) dialog.GetBackupField()->SetPath(wxString(input.backupPath));
+    const bool saved = dialog.ShowModal() == wxID_SAVE;
+    // Kept until the new database is current, whatever fails before that.
+    input = saved ? VCreationInput{dialog.GetEntry(), dialog.GetBackupPath()} : VCreationInput();
+    if (!saved) return;
     const VDatabaseEntry entry = dialog.GetEntry();
     const std::wstring backupPath = dialog.GetBackupPath();
 
@@ -130,7 +166,9 @@
         WriteCurrentDatabase(*databases_, currentDatabase_);
         WriteDatabaseEntry(*databases_, NextDatabaseNumberByKeyCount(*databases_), currentDatabase_);
     });
-    if (!switched) {
+    if (switched) {
+        input = VCreationInput();
+    } else {
         const std::wstring left = RemoveMadeDatabase(LocalServer, databasePath);
         if (!left.empty()) ShowErrorText(left, this);
     }
